On Windows, calls that are meant to return at once can hang when two threads use the same blocking socket. One send or connect switches the socket back to blocking while another call is still under way, and a receive can find that its data has just been taken. Sends, receives and connects should keep their no-wait promise in both cases. A blocking socket should be blocking again once the last such call on it ends. A handle not known to be non-blocking counts as blocking, so receives, like sends, may leave it blocking. Results stay the same otherwise.

The promise at stake is the one in the socket header: `SendAvailable`, `ReceiveAvailable`, `ReceiveDatagram` and `SendDatagram` never wait, `ConnectWithin` waits no longer than its deadline, and any thread may call them. Winsock has no per-call flag for this, so the present code changes the mode of the socket itself. The mode belongs to the socket, though, and not to the call that changes it, and that is where the promise breaks.

`SendAvailable` on a blocking socket calls `SetNonBlocking(pSocket, true)`, runs `SendNow`, and then calls `SetNonBlocking(pSocket, false)`. `SendDatagram` and `ConnectWithin` do the same around their own work. None of them knows whether another thread is between the same two steps. Whoever finishes first turns the socket back to blocking under the other one.

Take a blocking stream socket with handle 412 and two threads that each want to send 65536 bytes. Both switch the mode on. The second thread finds the send buffer full, gets `kWouldBlock`, and switches the mode off. The first thread has `pSent` at 16384, loops, and calls `send` on a socket that is now blocking. That call waits until the peer reads, which may be never. With the mode held for both threads, the same `send` fails with `WSAEWOULDBLOCK`, and the first thread returns `kWouldBlock` with `pSent` still at 16384.

The receiving side has a second form of the problem. `ReceiveAvailable` does not switch the mode at all. It polls with a deadline of `Clock::now()` and calls `recv` only when `Wait` returns 1. Suppose 100 bytes are pending and two threads each ask for 100. Both polls return 1, one thread takes the 100 bytes, and the other calls `recv` on an empty blocking socket and waits. If the mode is held there too, the second `recv` returns at once, and that thread reports `kWouldBlock` with `pPlaced` at 0. `ReceiveDatagram` has the same gap between its poll and `recvfrom`.

I want the switch to be shared: the first call that needs the socket non-blocking turns the mode on, and the last one to leave turns it off. That means counting the calls in flight per socket. The count and the `ioctlsocket` call have to happen under one lock, because otherwise a thread leaving and a thread entering could apply their switches in the wrong order. `ioctlsocket` with `FIONBIO` does not wait, so holding the existing mutex across it is acceptable.

A small scope class, `NonBlockingCall`, fits this best. Its constructor enters, its destructor leaves, and `Held` says whether the socket is in non-blocking mode for the call. The early returns in the send and receive loops then need no care of their own, and `SendAvailable` no longer needs separate paths for blocking and non-blocking sockets. That leaves `SendNow` with a single caller, so its loop can move into `SendAvailable`.

The obvious alternative is to keep every socket non-blocking in Winsock for its whole life and to treat the remembered mode as bookkeeping only. It is simpler, but it changes what anyone sees who takes the handle and passes it to Winsock directly, and a blocking accept would have to be imitated. The other candidate is one lock per socket held for the whole call. That would make a send wait for a `ConnectWithin` that may use up its full deadline, which is the kind of wait I am trying to remove.

The set of non-blocking handles becomes a map from handle to a small shared record. A non-blocking socket keeps its record until it is closed. A blocking socket has a record only while a call is using it, so a missing record means what a missing handle means today: the socket counts as blocking. `IsNonBlocking` therefore has to look at `mNonBlocking` in the record, because merely finding one no longer answers the question.

Closing needs thought because Windows reuses handle numbers. If one thread closes handle 412 while another is still sending on it, a new socket may soon be 412 too, and the sender must not switch that one on its way out. `RememberMode` therefore marks the old record with `mGone` before removing it, and each call keeps its own pointer to the record it entered with. A call that leaves with `mGone` set touches neither the socket nor the map.

The same reasoning fixes the order in `OpenSocket`. Today it switches the new socket first and remembers it afterwards. A late call on an earlier socket with the same number could leave between those two steps and undo the switch. Remembering first retires any such record, and after that the switch stays. If the switch fails, `CloseSocket` forgets the handle again, and the result is still -1. `Accept` gets the same order: it remembers the new socket first, and then switches it on again when the listener is non-blocking.

I want results for single-threaded callers to stay as they are, and `ReceiveAvailable` is where that is easiest to break. Dropping its poll is tempting, but `recv` on a stream that is not connected fails with an error, whereas the poll probably reports nothing readable, so `kWouldBlock` could become `kError`. I keep the poll for blocking sockets. A handle that cannot be switched also gives `kWouldBlock` there, which is what a failing `Wait` gives now. `ReceiveDatagram` can lose its poll safely, because nothing pending and any error both come back as `false`.

There is one consequence for handles whose mode was changed outside this code. Winsock cannot tell what mode a socket is in, so such a handle counts as blocking. A send already leaves it blocking today, and from now on a receive does the same. I accept this because the alternative is to leave the race on the receiving side open. `fbio.cpp` goes through `OpenSocket` for the sockets it creates, and those are remembered correctly.

The cost is modest. A receive on a blocking socket gains two `ioctlsocket` calls, except where another call already holds the mode. `ReceiveDatagram` trades its `select` for them. A socket opened as non-blocking has its mode left alone and only pays for a short lock on entry and exit.

A test should first pin down the overlap: one thread fills a blocking loopback stream whose peer does not read while another thread sends on it repeatedly, and every call has to return within a short limit. Two threads draining one blocking socket should behave the same way. A single-threaded check should confirm that a receive on an idle blocking socket still gives `kWouldBlock`, and that a direct `recv` after `SendAvailable` still waits for data. Closing a socket during another thread's send, then opening a non-blocking one, covers the handle reuse, although that timing is hard to force.

@@ -1,14 +1,16 @@
 // The IPv4 sockets of Windows (Winsock 2). Winsock has no per-call "do not wait" flag and no way to
-// ask a socket's blocking mode, so this file remembers which sockets are non-blocking, polls with a
-// zero timeout before receiving, and sends on a blocking socket with non-blocking mode switched on
-// for the call. Errors come from WSAGetLastError, never errno. The set of non-blocking handles is
-// guarded by its own mutex; any thread may call these functions.
+// ask a socket's blocking mode, so this file remembers which sockets are non-blocking, and keeps a
+// blocking socket in non-blocking mode for as long as any call that must not wait is using it: the
+// first such call switches the mode on, the last one switches it off again. Errors come from
+// WSAGetLastError, never errno. What is remembered of the sockets is guarded by its own mutex; any
+// thread may call these functions, on the same socket too.
 // NOMINMAX and WIN32_LEAN_AND_MEAN come from the build (cmake/KmqWindows.cmake).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <memory>
 
 #include "socket_platform.h"
 #include "thread_annotations.h"
@@ -26,10 +28,18 @@
   return started;
 }
 
-// Handles whose blocking mode is non-blocking.
+// What is remembered of one socket. Read and written only under BlockingModes::mMutex.
+struct SocketMode {
+  bool mNonBlocking = false;  // The socket's own mode; such a socket is never switched.
+  bool mGone = false;         // Closed: the handle may name another socket by now.
+  int mCalls = 0;             // The calls in flight that need the socket non-blocking.
+};
+
+// The non-blocking sockets, and the blocking ones that a call has switched for now. A handle that
+// is not here counts as blocking.
 struct BlockingModes {
   kovrim::Mutex mMutex;
-  std::set<int> mNonBlocking GUARDED_BY(mMutex);
+  std::map<int, std::shared_ptr<SocketMode>> mSockets GUARDED_BY(mMutex);
 };
 
 BlockingModes& Modes() {
@@ -40,16 +50,24 @@
 bool IsNonBlocking(int pSocket) {
   BlockingModes& modes = Modes();
   kovrim::MutexLock lock(&modes.mMutex);
-  return modes.mNonBlocking.count(pSocket) != 0;
-}
-
+  const auto known = modes.mSockets.find(pSocket);
+  return known != modes.mSockets.end() && known->second->mNonBlocking;
+}
+
+// For a handle that names a new socket, or none from now on. Calls still in flight on the socket
+// that had the handle before leave the new one alone.
 void RememberMode(int pSocket, bool pNonBlocking) {
   BlockingModes& modes = Modes();
   kovrim::MutexLock lock(&modes.mMutex);
+  const auto known = modes.mSockets.find(pSocket);
+  if (known != modes.mSockets.end()) {
+    known->second->mGone = true;
+    modes.mSockets.erase(known);
+  }
   if (pNonBlocking) {
-    modes.mNonBlocking.insert(pSocket);
-  } else {
-    modes.mNonBlocking.erase(pSocket);
+    auto mode = std::make_shared<SocketMode>();
+    mode->mNonBlocking = true;
+    modes.mSockets[pSocket] = mode;
   }
 }
 
@@ -57,6 +75,44 @@
   u_long value = pNonBlocking ? 1 : 0;
   return ioctlsocket(static_cast<SOCKET>(pSocket), FIONBIO, &value) == 0;
 }
+
+// Keeps a socket non-blocking for the lifetime of the scope, whatever its own mode. Calls on one
+// socket may overlap: a blocking socket is switched by the first and switched back by the last. The
+// switch is made under the mutex, so that it always agrees with the count of calls.
+class NonBlockingCall {
+ public:
+  explicit NonBlockingCall(int pSocket) : mSocket(pSocket) {
+    BlockingModes& modes = Modes();
+    kovrim::MutexLock lock(&modes.mMutex);
+    const auto known = modes.mSockets.find(pSocket);
+    if (known != modes.mSockets.end()) {
+      mMode = known->second;
+    } else {
+      if (!SetNonBlocking(pSocket, true)) return;
+      mMode = std::make_shared<SocketMode>();
+      modes.mSockets[pSocket] = mMode;
+    }
+    ++mMode->mCalls;
+  }
+  ~NonBlockingCall() {
+    if (mMode == nullptr) return;
+    BlockingModes& modes = Modes();
+    kovrim::MutexLock lock(&modes.mMutex);
+    --mMode->mCalls;
+    if (mMode->mNonBlocking || mMode->mGone || mMode->mCalls != 0) return;
+    SetNonBlocking(mSocket, false);
+    modes.mSockets.erase(mSocket);
+  }
+  NonBlockingCall(const NonBlockingCall&) = delete;
+  NonBlockingCall& operator=(const NonBlockingCall&) = delete;
+
+  // False when the socket could not be switched: the handle is bad.
+  bool Held() const { return mMode != nullptr; }
+
+ private:
+  const int mSocket;
+  std::shared_ptr<SocketMode> mMode;
+};
 
 SOCKET Handle(int pSocket) { return static_cast<SOCKET>(pSocket); }
 
@@ -80,21 +136,6 @@
 }
 
 bool WouldBlock(int pError) { return pError == WSAEWOULDBLOCK || pError == WSAEINPROGRESS; }
-
-// Sends with the socket non-blocking, switching the mode on for this call when it is blocking.
-IoStatus SendNow(int pSocket, const char* pBuffer, int pWanted, int& pSent) {
-  while (pSent < pWanted) {
-    const int put = send(Handle(pSocket), pBuffer + pSent, pWanted - pSent, 0);
-    if (put != SOCKET_ERROR) {
-      pSent += put;
-    } else {
-      const int error = WSAGetLastError();
-      if (error == WSAEINTR) continue;
-      return WouldBlock(error) ? IoStatus::kWouldBlock : IoStatus::kError;
-    }
-  }
-  return IoStatus::kDone;
-}
 
 }  // namespace
 
@@ -119,11 +160,17 @@
   if (handle == INVALID_SOCKET) return -1;
   // Socket handles are kernel handles: small multiples of 4, never 0, so they fit an int.
   const int socket = static_cast<int>(handle);
-  if (socket <= 0 || (pNonBlocking && !SetNonBlocking(socket, true))) {
+  if (socket <= 0) {
     closesocket(handle);
     return -1;
   }
+  // Remembered before it is switched: a call still leaving an earlier socket with this handle
+  // cannot undo the switch then.
   RememberMode(socket, pNonBlocking);
+  if (pNonBlocking && !SetNonBlocking(socket, true)) {
+    CloseSocket(socket);
+    return -1;
+  }
   return socket;
 }
 
@@ -134,9 +181,12 @@
 
 IoStatus ReceiveAvailable(int pSocket, char* pBuffer, int pWanted, int& pPlaced) {
   const bool nonBlocking = IsNonBlocking(pSocket);
+  const NonBlockingCall call(pSocket);
   while (pPlaced < pWanted) {
-    // A blocking socket is asked first, so that recv only runs when it returns at once.
-    if (!nonBlocking && Wait(pSocket, true, false, false, Clock::now()) != 1) {
+    // A blocking socket is asked first, so that recv only runs when there is something to report.
+    // Another thread may still take the data in between; recv then returns at once all the same.
+    if (!nonBlocking &&
+        (!call.Held() || Wait(pSocket, true, false, false, Clock::now()) != 1)) {
       return IoStatus::kWouldBlock;
     }
     const int got = recv(Handle(pSocket), pBuffer + pPlaced, pWanted - pPlaced, 0);
@@ -154,18 +204,25 @@
 }
 
 IoStatus SendAvailable(int pSocket, const char* pBuffer, int pWanted, int& pSent) {
-  if (IsNonBlocking(pSocket)) return SendNow(pSocket, pBuffer, pWanted, pSent);
-  if (!SetNonBlocking(pSocket, true)) return IoStatus::kError;
-  const IoStatus status = SendNow(pSocket, pBuffer, pWanted, pSent);
-  SetNonBlocking(pSocket, false);
-  return status;
+  const NonBlockingCall call(pSocket);
+  if (!call.Held()) return IoStatus::kError;
+  while (pSent < pWanted) {
+    const int put = send(Handle(pSocket), pBuffer + pSent, pWanted - pSent, 0);
+    if (put != SOCKET_ERROR) {
+      pSent += put;
+    } else {
+      const int error = WSAGetLastError();
+      if (error == WSAEINTR) continue;
+      return WouldBlock(error) ? IoStatus::kWouldBlock : IoStatus::kError;
+    }
+  }
+  return IoStatus::kDone;
 }
 
 bool ReceiveDatagram(int pSocket, void* pBuffer, int pCapacity, int& pGot, uint32_t& pAddress,
                      uint16_t& pPort) {
-  if (!IsNonBlocking(pSocket) && Wait(pSocket, true, false, false, Clock::now()) != 1) {
-    return false;
-  }
+  const NonBlockingCall call(pSocket);
+  if (!call.Held()) return false;
   sockaddr_in sender{};
   int length = sizeof(sender);
   const int got = recvfrom(Handle(pSocket), static_cast<char*>(pBuffer), pCapacity, 0,
@@ -179,11 +236,10 @@
 
 int SendDatagram(int pSocket, const void* pBuffer, int pCount, uint32_t pAddress, uint16_t pPort) {
   const sockaddr_in target = AddressOf(pAddress, pPort);
-  const bool blocking = !IsNonBlocking(pSocket);
-  if (blocking && !SetNonBlocking(pSocket, true)) return -1;
+  const NonBlockingCall call(pSocket);
+  if (!call.Held()) return -1;
   const int sent = sendto(Handle(pSocket), static_cast<const char*>(pBuffer), pCount, 0,
                           reinterpret_cast<const sockaddr*>(&target), sizeof(target));
-  if (blocking) SetNonBlocking(pSocket, false);
   return sent == SOCKET_ERROR ? -1 : sent;
 }
 
@@ -240,8 +296,8 @@
 }
 
 bool ConnectWithin(int pSocket, uint32_t pAddress, uint16_t pPort, Clock::time_point pDeadline) {
-  const bool wasBlocking = !IsNonBlocking(pSocket);
-  if (wasBlocking && !SetNonBlocking(pSocket, true)) return false;
+  const NonBlockingCall call(pSocket);
+  if (!call.Held()) return false;
   const sockaddr_in address = AddressOf(pAddress, pPort);
   bool connected =
       connect(Handle(pSocket), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
@@ -269,7 +325,6 @@
   }
   // Winsock cannot cancel an attempt still in flight (no AF_UNSPEC connect): after a failure the
   // socket is to be closed, as the contract says.
-  if (wasBlocking) SetNonBlocking(pSocket, false);
   return connected;
 }
 
@@ -290,7 +345,10 @@
   }
   // The accepted socket has the listener's properties, blocking mode included.
   SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
-  RememberMode(socket, IsNonBlocking(pSocket));
+  const bool nonBlocking = IsNonBlocking(pSocket);
+  RememberMode(socket, nonBlocking);
+  // Switched again now that it is remembered, for the same reason as in OpenSocket.
+  if (nonBlocking) SetNonBlocking(socket, true);
   if (pPeerAddress != nullptr) *pPeerAddress = ntohl(peer.sin_addr.s_addr);
   return socket;
 }
